Some ways the intro can break off leave no trace in IntroState's Failure(). If the overlay is destroyed before it has faded out, the intro waits forever, and the game never reaches LevelLoopState and reports no error. If the save record is missing, or a service throws during an earlier stage, the intro ends with a log entry while Failure() still says that nothing went wrong.

Each of these cases should end the intro with an error available through Failure(), without entering LevelLoopState. A normal fade-out must still mark the intro as played and move on, even when the overlay is already gone by the time this is noticed.

Failure() is how whoever drives start-up learns that the intro went wrong, because a routine has no caller that could catch its errors. Today Enter hands IntroRoutine() straight to the coroutine runner, and only part of the last stage is protected. The transition to LevelLoopState runs inside failure.Run, but the line just before it, which looks up the save record through Required, does not. When Required throws there, the exception escapes the routine. The routine contract says that such an exception is logged with the owner's name and nothing more, so failure stays empty.

The second problem is the wait for the fade-out. Its predicate tests only *isClosed, and that flag is set only by the OnFadedOut handler. If something destroys the overlay first, nothing is left to raise the event. The predicate then returns false on every frame, and the game stays in the intro with no error at all.

Take a null PlayerProgress() after a normal fade-out. Under the present code Required throws an InvalidOperationError with the text "The save record is missing", the routine ends, and Failure().HasFailed() is still false. With the new code the same exception travels out of IntroRoutine into the routine that awaits it, which hands it to failure, so HasFailed() becomes true. LevelLoopState is not entered in either case, because the throw comes before the transition.

Now take an overlay destroyed while *isClosed is false. The present predicate keeps returning false. The new one returns *isClosed || !overlay, which is true at the next test, because the Ref reports a destroyed object as empty. The flag is still false at that point, so the routine fails with a message saying that the overlay was destroyed before it faded out, and it returns without touching the save record.

The order of those checks matters. In a normal run the fade-out clip raises OnFadedOut and later has the factory destroy the overlay, and both can happen before the predicate is tested again. The wait then ends with *isClosed true and the overlay gone, which is a success. For that reason the decision after the wait reads the flag and not the overlay. Testing the Ref instead would turn a good intro into a failure whenever the two events fall close together.

For the escaping exceptions I could wrap the Required line in the existing failure.Run call. That would cover the save record but not the earlier stages, where a throwing service would still reach only the log. Wrapping each call separately would also need a check after each one to stop the routine, and HasFailed() is a poor check for that, since the state object is reused on every entry and the error may date from an earlier one. A small outer routine, KeepError, that awaits the stages and catches whatever leaves them covers every stage in one place. It rethrows the caught exception inside StartupFailure::Run, so the original exception object is kept and logged the usual way.

Awaiting a nested routine should not shift any timing. Its first step runs synchronously, so the first stage still runs inside StartCoroutine, and the outer routine continues in the same step once the inner one has finished. The pointer to failure is as safe as the this pointer that IntroRoutine already uses, since both need the state to live as long as the routine. The handler contains no co_await, which the language would forbid there.

With the outer routine in place, the failure.Run around the transition is no longer needed. An exception from LevelLoopState::Enter leaves the routine and reaches the same StartupFailure::Run, so it is still kept and logged. IsIntroPlayed is still set before the transition, so an error from LevelLoopState leaves it true, as it does now. The comment at the top of the file speaks only of a missing overlay and has to mention the other causes as well.

Tests should pin down four cases. Destroying the overlay before the fade-out should give HasFailed() true, with IsIntroPlayed false and LevelLoopState not entered. Raising OnFadedOut and destroying the overlay in the same frame should count as success. A null save record should leave an error whose message probably contains "The save record is missing". A spawn call that throws should be kept too, and Enter itself should return normally.

@@ -1,12 +1,15 @@
 /*
  * Plays the intro as one coroutine that Enter starts and that moves through its stages by waiting
  * on flags set from callbacks. Construct has to run first, since the routine relies on the
- * injected pointers. The success path marks the intro as played and enters LevelLoopState, while a
- * missing overlay leaves an error in failure and stops there.
+ * injected pointers. The success path marks the intro as played and enters LevelLoopState. An
+ * overlay that is missing or is destroyed before it has faded out leaves an error in failure and
+ * stops there, and so does an exception from any stage.
  */
 #include "game/core/states/IntroState.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "engine/events/Event.h"
 #include "engine/object/Ref.h"
@@ -26,6 +29,22 @@
 
 namespace lawn {
 
+namespace {
+
+// Runs the stages and keeps an exception that ends them. Left to escape, it would be logged by the
+// scheduler but never show up in Failure(). The stages' first step still runs at once, inside
+// StartCoroutine.
+engine::Routine KeepError(engine::Routine stages, StartupFailure* failure) {
+    try {
+        co_await std::move(stages);
+    } catch (...) {
+        // Rethrown inside Run, which keeps and logs the original exception.
+        failure->Run([error = std::current_exception()] { std::rethrow_exception(error); });
+    }
+}
+
+}  // namespace
+
 void IntroState::DescribeType(engine::TypeBuilder<IntroState>& type) {
     DescribeConstruct(type, &IntroState::Construct);
 }
@@ -44,7 +63,10 @@
     this->timeController = timeController;
 }
 
-void IntroState::Enter() { coroutineRunner->StartCoroutine(IntroRoutine()); }
+void IntroState::Enter() {
+    // The runner has nobody to report an error to, so the stages run under KeepError.
+    coroutineRunner->StartCoroutine(KeepError(IntroRoutine(), &failure));
+}
 
 engine::Routine IntroState::IntroRoutine() {
     // Flags shared with the callbacks, which may outlive a stopped routine.
@@ -66,14 +88,21 @@
     }
     auto isClosed = std::make_shared<bool>(false);
     engine::Subscription fadedOut = overlay->OnFadedOut().Subscribe([isClosed] { *isClosed = true; });
-    co_await engine::WaitUntil{[&isClosed] { return *isClosed; }};
+    // A destroyed overlay can no longer raise OnFadedOut, so its end has to end the wait as well.
+    co_await engine::WaitUntil{[&isClosed, &overlay] { return *isClosed || !overlay; }};
 
     fadedOut.Reset();
+    // The flag decides, not the overlay: after a normal fade-out the factory destroys the overlay,
+    // which may happen before the wait is tested again.
+    if (!*isClosed) {
+        failure.Fail("The intro overlay was destroyed before it faded out");
+        co_return;
+    }
     // Set before the transition, so the record already says played when LevelLoopState takes over.
     Required(playerProgressManager->PlayerProgress(), "The save record").IsIntroPlayed = true;
-    // LevelLoopState::Enter throws when the UI root or the HUD is missing. Run keeps and logs such
-    // an error if it comes out of the transition.
-    failure.Run([this] { gameStateMachine->Enter<LevelLoopState>(); });
+    // LevelLoopState::Enter throws when the UI root or the HUD is missing. KeepError passes such an
+    // error on to failure, like one from any stage above.
+    gameStateMachine->Enter<LevelLoopState>();
 }
 
 }  // namespace lawn
